Some checks in the consent submit tests can pass without showing what they claim. After a repeated submit, a record that is missing or unreadable counts as a cleared action flag, and the choices are not compared. The log line for unchanged consent may already come from the earlier, changed submit. The default record case does not confirm that the old record is gone. The test for a submit without a user id never looks at the disk. These tests should fail in such cases, so that a broken save cannot go unnoticed.

The weakness starts in `ReadRecord`. It calls `ReadUserConsentFromFile` with the fallback off and drops the result, although that function returns true only for a record that parses and has an entry in "preferences". When the read fails, the caller gets a `JsonValue` that is probably still empty and cannot tell it from a real record. A lookup in an empty value gives JSON null, which should read as false through `AsBool`.

That matters most after the second submit, which repeats the same choices. The record on disk has "userActionRequired" set to true, and the only check on the saved result is `EXPECT_FALSE(ReadRecord("u1").Get("userActionRequired").AsBool())`. Suppose the submit returns true but leaves u1.json truncated. Under the present lines the read fails silently, the flag reads as false and the check passes. With the new lines `ReadRecord` itself reports a failure for u1, and the comparison with `Prefs("true", "true", "false")` fails as well.

I put the check inside `ReadRecord` rather than at each call, because every caller expects a valid record right after a submit that reported success. It has to be `EXPECT_TRUE`, since the fatal gtest macros only work in functions that return void and this one returns a `JsonValue`. Execution therefore continues after a failed read, which is harmless because a failure is already recorded and the later lookups work on an empty value too. I also compare the choices after the repeated submit, because a valid record with the wrong choices would otherwise still satisfy the flag check.

The log check beside it has a similar problem. `Has` searches the text captured so far, so "WriteUserConsentToDisk: consent unchanged" is found no matter which submit wrote it. If the first submit, which changes a choice, wrongly logged that line and the second one logged nothing, the test would still pass. Asserting that the line is absent after the first submit ties the later match to the repeated one. Searching from a remembered log position would also identify the second submit, but it would not catch a changed choice being reported as unchanged.

The default record case depends on u1.json being gone, yet the result of `DeleteFileForced` is ignored. If the deletion failed, the submit would apply true, false, true to the old record and save those same three values, so the comparison of the choices could not reveal that the default record was never used. I assert with `FileExists` that the file is absent before submitting. This one is fatal, because nothing after it tests the intended case if the old record is still there.

The mirror in the alternate folder is read only at the end, with its own local text buffer and parse step. I want to look at it after the first save as well, so the reading moves into a `ReadMirror` helper next to `ReadRecord`. It expects both the file read and the parse to succeed. The two fatal assertions at the end become non-fatal ones, but a missing or broken mirror still fails the test, and the comparison with three true choices stays. Both mirror reads now also check that the action flag is cleared, since a mirror with the right choices and a stale flag would disagree with the record.

The test for a submit without a user id checks the return value and the log line, but neither shows what happened on disk. An implementation that logged the refusal, returned false and still saved under the anonymous user would pass. The anonymous user is the likely place for such a mistake, because the store has the name `kAnonymousUser` for it. I check that neither the record nor its mirror exists for that name after the refusal.

Absence alone covers only an empty folder, so I repeat the refused submit with an anonymous record in place that holds three false choices and a set action flag. The file must afterwards hold exactly the text the test wrote. Comparing the raw text is stricter than comparing parsed values, because even a rewrite with the same choices would change the indentation or add a "userId".

The last step sets the user id to u1 and submits the same choices again. This submit must succeed and give u1 three true choices, which shows that the earlier refusals came from the missing id and not from the choices themselves. The anonymous file must still hold its original text, so a named user's submit cannot leak into it either.

All of this rests on behaviour that the store and the flow already promise: a save writes the record and its mirror, a submit clears the flag, and the default record is used when no valid one exists. I expect the new checks to hold with the program as it is. I do not require "userActionRequired" to be present as a boolean, because clearing it might also mean removing it, and whether the key must stay still has to be checked.

@@ -46,10 +46,20 @@
   void WriteRecord(const std::string& user, const std::string& json) {
     qeltest::WriteFile(ConsentFolder() + "/" + user + ".json", json);
   }
+  // Expects a valid record: without that check, the empty value of a failed read would pass for a
+  // record whose action flag is cleared.
   JsonValue ReadRecord(const std::string& user) {
     JsonValue r;
-    ReadUserConsentFromFile(r, user, false);
+    EXPECT_TRUE(ReadUserConsentFromFile(r, user, false)) << "no valid record of " << user;
     return r;
+  }
+  // The record's copy in the alternate folder, which has to be there and parse.
+  JsonValue ReadMirror(const std::string& user) {
+    JsonValue m;
+    std::string text;
+    EXPECT_TRUE(ReadConsentFileText(W(AlternateFolder() + "/" + user + ".json"), text)) << "no mirror of " << user;
+    EXPECT_TRUE(m.Parse(text)) << "mirror of " << user << ": " << text;
+    return m;
   }
   // The arguments are pasted in as bare JSON, so they must be the words true or false.
   // Prefs("true", "false", "true") opts in to kFirst and kThird and out of kSecond.
@@ -123,15 +133,26 @@
   EXPECT_FALSE(r.Get("userActionRequired").AsBool());
   EXPECT_EQ(r.Get("region").AsStdString(), "eu");  // other keys kept
   EXPECT_TRUE(r.Get("lastUpdated").IsNumber());
+  // Not logged for a changed choice, so the line looked for below has to come from the submit that
+  // repeats the choices.
+  EXPECT_FALSE(Has(log, "WriteUserConsentToDisk: consent unchanged"));
+  // The first save makes the mirror too.
+  JsonValue mirror = ReadMirror("u1");
+  EXPECT_EQ(mirror.Get("preferences"), Json(Prefs("true", "true", "false")));
+  EXPECT_FALSE(mirror.Get("userActionRequired").AsBool());
 
   // The same choices again: still written, so the flag cannot stay set.
   WriteRecord("u1", R"({"userId": "u1", "userActionRequired": true, "preferences": )" + Prefs("true", "true", "false") + "}");
   ASSERT_TRUE(WriteUserConsentToDisk(Json(Prefs("true", "true", "false"))));
-  EXPECT_FALSE(ReadRecord("u1").Get("userActionRequired").AsBool());
+  r = ReadRecord("u1");
+  EXPECT_EQ(r.Get("preferences"), Json(Prefs("true", "true", "false")));
+  EXPECT_FALSE(r.Get("userActionRequired").AsBool());
   EXPECT_TRUE(Has(log, "WriteUserConsentToDisk: consent unchanged"));
 
   // No valid record: the default record takes the choices.
   DeleteFileForced(W(ConsentFolder() + "/u1.json"));
+  // A record left behind would take the same choices and hide that the default was not used.
+  ASSERT_FALSE(FileExists(W(ConsentFolder() + "/u1.json")));
   ASSERT_TRUE(WriteUserConsentToDisk(Json(Prefs("true", "false", "true"))));
   r = ReadRecord("u1");
   EXPECT_EQ(r.Get("preferences"), Json(Prefs("true", "false", "true")));
@@ -145,10 +166,8 @@
   EXPECT_EQ(ReadRecord("u1").Get("preferences"), Json(Prefs("true", "true", "true")));
   EXPECT_TRUE(Has(log, "UNKNOWN"));
   // The mirror follows.
-  JsonValue mirror;
-  std::string text;
-  ASSERT_TRUE(ReadConsentFileText(W(AlternateFolder() + "/u1.json"), text));
-  ASSERT_TRUE(mirror.Parse(text));
+  mirror = ReadMirror("u1");
+  EXPECT_FALSE(mirror.Get("userActionRequired").AsBool());
   EXPECT_EQ(mirror.Get("preferences"), Json(Prefs("true", "true", "true")));
 }
 
@@ -158,6 +177,25 @@
   QELDialogData::GetInstance();
   EXPECT_FALSE(WriteUserConsentToDisk(Json(Prefs("true", "true", "true"))));
   EXPECT_TRUE(Has(log, "WriteUserConsentToDisk: No userId available"));
+  // A submit that fell back to the anonymous user would leave its files here.
+  const std::string record = ConsentFolder() + "/" + kAnonymousUser + ".json";
+  const std::string mirror = AlternateFolder() + "/" + kAnonymousUser + ".json";
+  EXPECT_FALSE(FileExists(W(record)));
+  EXPECT_FALSE(FileExists(W(mirror)));
+
+  // An anonymous record that is already there keeps its exact text.
+  const std::string before =
+      R"({"userActionRequired": true, "preferences": )" + Prefs("false", "false", "false") + "}";
+  WriteRecord(kAnonymousUser, before);
+  EXPECT_FALSE(WriteUserConsentToDisk(Json(Prefs("true", "true", "true"))));
+  EXPECT_EQ(qeltest::ReadFile(record), before);
+  EXPECT_FALSE(FileExists(W(mirror)));
+
+  // With a user the same choices are saved, for that user alone.
+  QELDialogData::GetInstance()->SetUserId("u1");
+  ASSERT_TRUE(WriteUserConsentToDisk(Json(Prefs("true", "true", "true"))));
+  EXPECT_EQ(ReadRecord("u1").Get("preferences"), Json(Prefs("true", "true", "true")));
+  EXPECT_EQ(qeltest::ReadFile(record), before);
 }
 
 TEST_F(ConsentFlowTest, LoaderOfAnEndedFlowWritesNothing) {
